The UTF-8 decoder that the cp437 tests rely on spells out the same steps separately for sequences of one, two and three bytes. The masks, shifts and smallest allowed values are scattered over three branches, so a slip in one of them is easy to miss. Both tests also repeat the cast of a code to `std::uint8_t` and the decoding of its symbol. State the rule for each length in one place and the route from a code to its code point once. Every text must decode or be refused as it is today, and the tests must check the same things.

`decode_one` has one branch per length, and each branch does the same work: it compares the size, tests the marker bits of the first byte, tests any continuation bytes, assembles the value and, for two and three bytes, refuses a value that fits in a shorter form. Only the numbers differ. The two-byte branch uses 0xE0, 0xC0, a payload mask of 0x1F and the limit 0x80, while the three-byte branch uses 0xF0, 0xE0, 0x0F and 0x800. The marker mask and the payload mask are complements of each other within a byte, yet both are written by hand.

This matters because the decoder is what the expectations stand on. If one shift or mask were wrong, a correct symbol would look broken, or a broken one might look correct. A reader who wants to trust the tests has to verify three separate expressions, when the encoding really has one rule with a few parameters per length.

I therefore put the parameters into a small local table indexed by length: the mask for the first byte, the bits it must show, and the smallest value that needs that length. The payload mask is then simply the complement of `lead_mask`, so the two can no longer disagree. One loop checks each continuation byte and shifts in its six bits. I could keep the branches and only extract the assembly of the value, but the size and marker tests would still be repeated, and those are just as easy to get wrong.

For the two bytes C3 87, the present code enters the second branch and computes 3 * 64 + 7, which is 0xC7. The new code picks the second row, sees that 0xC3 & 0xE0 is 0xC0, starts with 3, and the loop turns that into the same 0xC7. For E2 98 BA the value grows from 2 to 0x98 and then to 0x263A, which is what the three shifted terms add up to today.

The refusals need the same care. The overlong pair C1 81 passes the marker and continuation tests and yields 0x41, which is below 0x80, so both the present and the new code return -1. An empty text must be turned away before the table is indexed with `s.size() - 1`, and a text of more than three bytes has no row, so one size test covers both. Two ASCII characters in a row select the two-byte row and fail on the first byte, because 0x41 & 0xE0 is 0x40. The one-byte row has a smallest value of 0, so its final comparison never refuses anything, just as the present one-byte branch has no such test.

The cast to `unsigned char` stays necessary, but the reason in its comment changes. Today a negative byte would pass the test `b(0) < 0x80`. With the table, the danger is that the sign bits of a negative byte survive the `~f.lead_mask` operation and end up in the value. The comment has to say that instead, otherwise it would point to a test that no longer exists.

The second repetition is in the tests. `cp437_utf8` takes a `std::uint8_t`, while both loops hold the code as an `int`, so each test casts, looks up and decodes in its own words. A helper taking the `int` gives that route a single home. Both loops can keep `int`, which the second one needs to stop at 256, and which makes the failure messages print a number instead of a character. In the second test the local `symbol` serves only as the argument of `decode_one`, so it can go.

The table lookup uses `std::size`, which `<string_view>` provides along with the type that `decode_one` takes, so I include that header directly in place of `<string>`. The expectations and their messages stay as they are. The landmark table pins exact values for one-, two- and three-byte symbols, and the second test requires a valid, distinct code point for codes 1 to 255, so a mistake in any row of the new table should show up there.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "console/output/cp437.hpp"
 
@@ -12,25 +12,33 @@
 
 // Decodes one UTF-8 sequence of one to three bytes; -1 when it is not one well-formed symbol.
 long decode_one(std::string_view s) {
-    // Where char is signed, a byte of 0x80 or more would be negative and pass the one-byte test
-    // below without this cast.
+    struct form {
+        unsigned char lead_mask; // the bits of the first byte that tell the length
+        unsigned char lead_bits; // what they must be; the other bits belong to the value
+        long smallest;           // a value below this fits in fewer bytes
+    };
+    // The forms of one, two and three bytes.
+    static constexpr form forms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}};
+    if (s.empty() || s.size() > std::size(forms)) return -1;
+    const form& f = forms[s.size() - 1];
+    // Where char is signed, a byte of 0x80 or more would be negative without this cast, and its
+    // sign bits would get into the value below.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto continuation = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
-    if (s.size() == 1 && b(0) < 0x80) return b(0);
-    if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && continuation(1)) {
-        // Five bits come from the first byte and six from the second: C3 87 gives 3 * 64 + 7 =
-        // 0xC7.
-        const long c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        // A value below 0x80 fits in one byte, so its two-byte form is overlong and refused.
-        return c >= 0x80 ? c : -1;
+    if ((b(0) & f.lead_mask) != f.lead_bits) return -1;
+    long c = b(0) & ~f.lead_mask;
+    // Each further byte adds six bits: C3 87 gives 3 * 64 + 7 = 0xC7, and E2 98 BA gives
+    // 0x2000 + 0x600 + 0x3A = 0x263A.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((b(i) & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (b(i) & 0x3F);
     }
-    if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
-        // Four, six and six bits: E2 98 BA gives 0x2000 + 0x600 + 0x3A = 0x263A.
-        const long c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        return c >= 0x800 ? c : -1;
-    }
-    // An empty text, a sequence of four bytes and two symbols in a row all end here.
-    return -1;
+    // An overlong form is refused.
+    return c >= f.smallest ? c : -1;
+}
+
+// The code point of the symbol for `code`; -1 when its text is not one well-formed symbol.
+long code_point_of(int code) {
+    return decode_one(cp437_utf8(static_cast<std::uint8_t>(code)));
 }
 
 TEST(cp437, landmark_symbols) {
@@ -48,8 +56,7 @@
         {255, 0x00A0},
     };
     for (const landmark& l : landmarks) {
-        EXPECT_EQ(decode_one(cp437_utf8(static_cast<std::uint8_t>(l.code))), l.code_point)
-            << "code " << l.code;
+        EXPECT_EQ(code_point_of(l.code), l.code_point) << "code " << l.code;
     }
 }
 
@@ -58,8 +65,7 @@
     // Code 0 is left out because it shows as a blank, the same symbol as code 32, and would count
     // as a repeat.
     for (int code = 1; code < 256; ++code) {
-        const std::string_view symbol = cp437_utf8(static_cast<std::uint8_t>(code));
-        const long c = decode_one(symbol);
+        const long c = code_point_of(code);
         ASSERT_GE(c, 0) << "code " << code << " is not one UTF-8 symbol";
         if (code >= 32 && code <= 126) {
             EXPECT_EQ(c, code);
